The schedule tests begin a new period over a running one only after calling StopPeriod first. Yet StartPeriod is documented to end the running period by itself, and to begin none when the interval is 0. A regression in that direct restart would go unnoticed, and one comment even tells readers that the stop is required. Please have the restart tests hold with and without the stop. Also cover a restart before the first tick, interval 0 on a running period, and a new interval taken up by a start alone. Correct the comments that say otherwise.

StartPeriod has a contract with two halves. The header says that it begins a fresh period at the given time, ending the one that ran, and that with interval 0 it begins none. The tests that restart a period call StopPeriod first and StartPeriod afterwards, so by the time StartPeriod runs there is no period left for it to end. The half about ending the running period is therefore never exercised.

The comments make this worse. In ANewIntervalWaitsForTheNextPeriod the comment says that a change meant to act now needs a stop, the new interval and a start, in that order. The comment inside the GivenANewIntervalItIsDropped case says that the 40 ms take effect only through the stop and the new start. Both describe the stop as necessary, while the header gives that job to StartPeriod itself.

The gap matters because the two calls could drift apart. If StartPeriod ever stopped marking the old period as ended, a tick from the old period might still run, or the worker might keep following the old grid. With StopPeriod in front, it would do that marking and hide the fault. Only a start issued directly over a running period can reveal it.

The three tests about a restart differ in what they check, but the restart itself is the same step in each. I do not want to copy their bodies for the second way of restarting, because the copies would soon diverge. I make the way of restarting a parameter instead: a RestartTest fixture derives from TickScheduleTest, and its Restart helper calls StopPeriod only when the case asks for it, then always calls StartPeriod. This matches how LateRunTest and OnItsWayTest are already parameterised.

A simple bool in RestartCase is enough, since the two ways differ in exactly one call. A function pointer, as OnItsWayCase uses for its meanwhile member, would also work, but there the actions differ much more from case to case. The case name gets a PrintTo overload, like the other parameter structs, so a failure names the way of restarting rather than raw bytes.

ARestartBeginsAFreshGridFromTheRestart needs one small reordering. Today it stops, sets the interval to 40 and starts at 30 ms. With the helper, the interval is set first and the optional stop follows. SetInterval only stores the value, so the stop cannot be affected by it. The old order of stop, set and start also stays covered by the GivenANewIntervalItIsDropped case, whose calls I leave alone.

In numbers, that test now reaches its first new tick by one route: stop, interval 40, start at 30 ms, due at 70 ms. Under the new lines, both routes must give 70 ms. If a bare start failed to replace the grid, the worker would probably go on to the old period's next point at 50 ms, and the StartAlone case would fail while StopThenStart still passed.

All three existing restart tests hand a tick over before they restart. None of them restarts while the worker is merely asleep before the first hand-over, so I add that situation. The period starts at t0 and the worker is told to sleep; then the restart comes at 10 ms. Asking again at 24.8 ms, the old hand-over instant, must give another sleep, until 34.8 ms. The tick then handed over must have serial 1, because the first period never handed one over.

The two tests about overlapping ticks gain the most from running both ways. In one, the handler restarts its own timer while it is still on the stack, which in practice might well be a plain start. In the other, an old handler's report arrives after a newer tick is out. Both restart at 26 ms, and the rest of their bodies stays as it is, so every expectation they hold now applies to both ways of restarting.

For a tick already on its way, OnItsWayTest is the natural place. I add a case with a bare start at 26 ms and one that sets interval 0 before the start. Both expect Arrival::Stale, because the header says that a tick on its way when its period ends is never run, even if a new period has begun meanwhile. The interval 0 case leaves no new period at all, so it shows that the old tick is dropped even without a successor.

Interval 0 also deserves a test from the period's side. A period is started, then the interval is set to 0, and Ticking must still be true, because SetInterval alone does not touch a running period. After a start at 10 ms, Ticking must be false and Next at one second must answer Idle. This catches an implementation that returns early on interval 0 and forgets the period already running.

ANewIntervalWaitsForTheNextPeriod currently ends once it has shown that the running period keeps its 25 ms and that Interval returns 100. I extend it with the other half of its own name: a bare start at 30 ms must take up the new interval, so the next tick is due at 130 ms. The 25 ms tick handed over earlier never arrives, but it belongs to the ended period and so must not hold the worker up.

I leave out one related question. After a restart, WorkerAwaitsRun could be checked as well, but the header defines it only for the moment after Ran or Dropped. An expectation about it after StartPeriod would pin down something that the contract does not promise. The new checks use Arrive, Next, Ticking and the due times, which the header does describe.

No production code has to change, since the new expectations follow from the documented rules. What the tests should pin down is that a start over a running period behaves the same whether or not StopPeriod came before it. The former TickScheduleTest names of the three restart tests move to the RestartTest suite, so anyone filtering on those full names has to adjust the filter.

@@ -69,6 +69,17 @@
     EXPECT_EQ(schedule.Next(t0 + 1s).kind, Kind::Idle);
 }
 
+TEST_F(TickScheduleTest, AStartWithIntervalZeroEndsTheRunningPeriod) {
+    schedule.StartPeriod(t0);
+    ASSERT_TRUE(schedule.Ticking());
+    // The new interval alone leaves the period running. The start ends it and begins no other.
+    schedule.SetInterval(0);
+    EXPECT_TRUE(schedule.Ticking());
+    schedule.StartPeriod(t0 + 10ms);
+    EXPECT_FALSE(schedule.Ticking());
+    EXPECT_EQ(schedule.Next(t0 + 1s).kind, Kind::Idle);
+}
+
 TEST_F(TickScheduleTest, HandsTheFirstTickOverALeadBeforeOneFullInterval) {
     schedule.StartPeriod(t0);
     const TickSchedule::Step sleep = schedule.Next(t0);
@@ -203,10 +214,20 @@
                                      s.StartPeriod(t0 + 26ms);
                                  },
                                  Arrival::Stale},
+                    OnItsWayCase{"StartedAfreshWithoutAStopItIsDropped",
+                                 [](TickSchedule& s) { s.StartPeriod(t0 + 26ms); },
+                                 Arrival::Stale},
+                    OnItsWayCase{"StartedAfreshWithIntervalZeroItIsDropped",
+                                 [](TickSchedule& s) {
+                                     // Ends the running period and begins none.
+                                     s.SetInterval(0);
+                                     s.StartPeriod(t0 + 26ms);
+                                 },
+                                 Arrival::Stale},
                     OnItsWayCase{"GivenANewIntervalItIsDropped",
                                  [](TickSchedule& s) {
                                      // The running period would keep its 25 ms, so the 40 ms take
-                                     // effect only through the stop and the new start.
+                                     // effect only with the new start.
                                      s.StopPeriod();
                                      s.SetInterval(40);
                                      s.StartPeriod(t0 + 26ms);
@@ -231,12 +252,44 @@
     EXPECT_EQ(HandOverNext(t0 + 25ms).due, t0 + 50ms);
 }
 
-TEST_F(TickScheduleTest, ARestartBeginsAFreshGridFromTheRestart) {
+// How a new period takes the place of a running one. StartPeriod ends the running period by
+// itself, so a stop before it must make no difference.
+struct RestartCase {
+    const char* name;
+    bool stopFirst;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestartTest : public TickScheduleTest, public testing::WithParamInterface<RestartCase> {
+protected:
+    void Restart(TickClock::time_point now) {
+        if (GetParam().stopFirst) {
+            schedule.StopPeriod();
+        }
+        schedule.StartPeriod(now);
+    }
+};
+
+TEST_P(RestartTest, ARestartBeforeTheFirstTickPutsItOff) {
+    schedule.StartPeriod(t0);
+    ASSERT_EQ(schedule.Next(t0).kind, Kind::SleepUntil);
+    Restart(t0 + 10ms);
+    // The worker wakes at 24.8 ms as the first period told it to. The new period hands its first
+    // tick over at 34.8 ms, so the worker has to sleep again.
+    const TickSchedule::Step asleep = schedule.Next(t0 + 25ms - kLead);
+    ASSERT_EQ(asleep.kind, Kind::SleepUntil);
+    EXPECT_EQ(asleep.until, t0 + 35ms - kLead);
+    EXPECT_EQ(HandOverNext(asleep.until).serial, 1U) << "the first period handed nothing over";
+}
+
+TEST_P(RestartTest, ARestartBeginsAFreshGridFromTheRestart) {
     schedule.StartPeriod(t0);
     HandOverNext(t0);
-    schedule.StopPeriod();
     schedule.SetInterval(40);
-    schedule.StartPeriod(t0 + 30ms);
+    Restart(t0 + 30ms);
     const TickSchedule::Tick first = HandOverNext(t0 + 30ms);
     EXPECT_EQ(first.due, t0 + 70ms) << "one full new interval after the restart";
     RunTick(first);
@@ -257,14 +310,13 @@
     EXPECT_EQ(HandOverNext(t0 + 61ms).due, t0 + 75ms);
 }
 
-TEST_F(TickScheduleTest, ATickArrivingWhileTheHandlerRunsIsSkippedButReleasesTheWorker) {
+TEST_P(RestartTest, ATickArrivingWhileTheHandlerRunsIsSkippedButReleasesTheWorker) {
     // The handler serves the event loop after restarting its own timer: the new
     // period's tick reaches the same thread while the handler is still on its stack.
     schedule.StartPeriod(t0);
     const TickSchedule::Tick outer = HandOverNext(t0);
     ASSERT_EQ(schedule.Arrive(outer.serial), Arrival::Run);
-    schedule.StopPeriod();
-    schedule.StartPeriod(t0 + 26ms);
+    Restart(t0 + 26ms);
 
     // Due at 51 ms, one interval after the restart at 26 ms.
     const TickSchedule::Tick inner = HandOverNext(t0 + 26ms);
@@ -281,12 +333,11 @@
     RunTick(HandOverNext(t0 + 76ms - kLead));
 }
 
-TEST_F(TickScheduleTest, ALateWordAboutAnOlderTickNeverReleasesTheWorkerFromANewerOne) {
+TEST_P(RestartTest, ALateWordAboutAnOlderTickNeverReleasesTheWorkerFromANewerOne) {
     schedule.StartPeriod(t0);
     const TickSchedule::Tick older = HandOverNext(t0);
     ASSERT_EQ(schedule.Arrive(older.serial), Arrival::Run);
-    schedule.StopPeriod();
-    schedule.StartPeriod(t0 + 26ms);
+    Restart(t0 + 26ms);
     const TickSchedule::Tick newer = HandOverNext(t0 + 26ms);
 
     // Both reports carry the older serial while the newer tick is out, so Next must still answer
@@ -298,6 +349,11 @@
     EXPECT_NE(schedule.Next(t0 + 80ms).kind, Kind::AwaitRun);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, RestartTest,
+    testing::Values(RestartCase{"StopThenStart", true}, RestartCase{"StartAlone", false}),
+    [](const testing::TestParamInfo<RestartCase>& testInfo) { return testInfo.param.name; });
+
 TEST_F(TickScheduleTest, ATickThatArrivedCannotBeReportedLost) {
     schedule.StartPeriod(t0);
     const TickSchedule::Tick tick = HandOverNext(t0);
@@ -323,11 +379,15 @@
 TEST_F(TickScheduleTest, ANewIntervalWaitsForTheNextPeriod) {
     schedule.StartPeriod(t0);
     // Interval() reports the new value at once, but the grid takes it up only at the next
-    // StartPeriod. A change meant to act now needs a stop, the new interval and a start, in that
-    // order.
+    // StartPeriod. A change meant to act now needs the new interval and then a start, which ends
+    // the running period by itself.
     schedule.SetInterval(100);
     EXPECT_EQ(HandOverNext(t0).due, t0 + 25ms) << "a running period keeps its interval";
     EXPECT_EQ(schedule.Interval(), 100U);
+
+    // The tick handed over above never arrives, but it went with its period and holds nobody up.
+    schedule.StartPeriod(t0 + 30ms);
+    EXPECT_EQ(HandOverNext(t0 + 30ms).due, t0 + 130ms) << "the start alone takes it up";
 }
 
 } // namespace
